When a layout change alters the size of a region that stays, the region tracker can keep offering that region for block orders it cannot serve. Shrinking the last region leaves its old candidate orders in place, and growing a region adds orders without withdrawing stale ones. Searches for large blocks are then sent to a region without such a block. After a resize, a region whose page count changed should be a candidate for exactly the orders up to its largest free block, and for none if it has no free page left.

The shrinking end of `resize_to` looks after the regions that disappear but not after the one that becomes last. Dropped regions are ruled out for every order before their allocators are erased. The remaining last region, however, only gets `last.resize(new_last_pages)`, and `region_tracker` hears nothing about it. Its allocator has lost pages, while its candidate bits still describe the larger region.

Take a last region of 64 pages, all free, that is a candidate for orders 0 to 6, and shrink it to 12 pages. Twelve free pages form a block of 8 and a block of 4, so the largest free order is 3. Under the present lines the bits for orders 4, 5 and 6 stay clear, and a search for order 5 can still return this region. Under the new lines the region is a candidate for orders 0 to 3 only, and the same search passes over it.

The growing side has a milder form of the same problem. `mark_available_up_to_highest_free` only clears bits, so it can add candidate orders but never withdraw one. Suppose a region of 16 pages is a candidate up to order 4 and then has its first page allocated, which leaves free blocks of 8, 4, 2 and 1 pages. The tracker probably still shows order 4 at that point, since a split does not by itself touch it. Growing the region to 24 pages adds another block of 8, so the largest free order is 3. The present helper clears orders 0 to 3 and leaves order 4 clear as well, whereas the new one rules order 4 out.

This is wasted work and not a wrong allocation. The tracker is documented as a hint, and the page manager marks a region unavailable for an order when it cannot serve it, then asks again. Still, a resize is the moment when the allocator's real state is at hand, and leaving bits known to be stale means a failed attempt for a later request. Relying on that retry would be defensible for ordinary allocations, where updating the tracker each time costs something, but a resize is rare and touches few regions.

I want one helper that makes the tracker match an allocator in both directions. It first calls `mark_region_unavailable(0, region)`, which takes the region out of every order, and then calls `mark_region_available` with the highest free order if there is one. The other way is to rule out only the orders from the highest one plus one. That needs a guard when the region's largest free block already has the tracker's top order, because there is no order above it to mark. Starting from a region that is ruled out everywhere avoids this boundary, and the tracker is not consulted between the two calls.

A shrink can also leave no free block at all. If a 64-page region has its first 10 pages in use and is cut to 10, `highest_free_order` returns nothing, and the region must vanish from every search. The shared helper therefore has to accept an empty result. The present helper treats it as fatal, which is right for growth, because a region that has just gained pages must have free ones. I keep that check and its message in a thin wrapper used by the two growing calls, so the broken assumption is still caught there.

In the growing loop the order of operations matters for new regions. The tracker must be long enough before any bit at index `i` is touched, and the helper now sets bits as well as clearing them, so its call stays after `grow(i + 1)`. On the shrinking side the index of the remaining last region is `new_regions - 1`, and the update belongs inside the length comparison, since a region whose length does not change has no new information to pass on.

Tests should pin the candidate orders of the last region after a shrink from 64 free pages to 12: orders 0 to 3 clear, and every higher one set. A second case should shrink a region down to its allocated pages and expect it to be a candidate for no order. A third should grow a partly used region, as in the 16 to 24 example, and expect the stale order 4 to be withdrawn while orders 0 to 3 remain.

@@ -100,12 +100,25 @@
 
 namespace {
 
-// Makes `region` a candidate for every order up to its largest free block.
-void mark_available_up_to_highest_free(RegionTracker& tracker, const BuddyAllocator& allocator,
-                                       std::uint32_t region) {
+// Makes `region` a candidate for exactly the orders up to its largest free block, and for none when
+// nothing in it is free.
+void match_candidates_to_free_blocks(RegionTracker& tracker, const BuddyAllocator& allocator,
+                                     std::uint32_t region) {
+  // Ruling the region out for every order first withdraws stale candidates above the largest free
+  // block. With 12 free pages that block has order 3, so orders 0 to 3 are cleared again and order
+  // 4 and up stay set.
+  tracker.mark_region_unavailable(0, region);
   const auto highest = allocator.highest_free_order();
-  if (!highest) fatal(fmt::format("internal error: grown region {} has no free block", region));
-  tracker.mark_region_available(*highest, region);
+  if (highest) tracker.mark_region_available(*highest, region);
+}
+
+// The same for a region that has just gained pages, which therefore must have a free block.
+void match_candidates_of_grown_region(RegionTracker& tracker, const BuddyAllocator& allocator,
+                                      std::uint32_t region) {
+  if (!allocator.highest_free_order()) {
+    fatal(fmt::format("internal error: grown region {} has no free block", region));
+  }
+  match_candidates_to_free_blocks(tracker, allocator, region);
 }
 
 }  // namespace
@@ -166,14 +179,14 @@
         // checked as well as new ones appended.
         if (pages != allocator.len()) {
           allocator.resize(pages);
-          mark_available_up_to_highest_free(region_tracker, allocator, i);
+          match_candidates_of_grown_region(region_tracker, allocator, i);
         }
         continue;
       }
       BuddyAllocator allocator(pages, capacity);
-      // The bitmaps must reach index i before its bit can be cleared on the next line.
+      // The bitmaps must reach index i before its bits can be changed on the next line.
       if (i >= region_tracker.len()) region_tracker.grow(i + 1);
-      mark_available_up_to_highest_free(region_tracker, allocator, i);
+      match_candidates_of_grown_region(region_tracker, allocator, i);
       region_allocators.push_back(std::move(allocator));
     }
     return;
@@ -188,7 +201,12 @@
   // At least one region is left, since a layout without regions was refused above. It may be a
   // region that used to be full and now has to end earlier.
   BuddyAllocator& last = region_allocators.back();
-  if (new_last_pages < last.len()) last.resize(new_last_pages);
+  if (new_last_pages < last.len()) {
+    last.resize(new_last_pages);
+    // The trimmed pages may have held the region's largest free blocks, or all of its free pages,
+    // so the orders it can still serve are worked out again.
+    match_candidates_to_free_blocks(region_tracker, last, new_regions - 1);
+  }
 }
 
 }  // namespace tarn
